The tests for lost unsent work try most faults on stations. Transmissions are left out of several: opening a saved deletion, undoing a rolled-back deletion, a roll-back the server refuses, and an edit typed while an upload waits. A transmission does not come with the base data, so an operator's edit to one could be lost there without any test failing. Please cover those four situations for a transmission the session holds. The failed roll-back test should also confirm, for stations and transmissions, that a later successful roll-back brings the server's value back. Keep the existing checks.

The test that opens a transaction of one server transmission already shows that transmissions have their own difficulty: the saved entry names no station, so the session has to fetch the broadcast on its own. The failed roll-back test, by contrast, takes `s->Stations().First()` and edits a nickname. The neighbouring checks on deletion and on edits made during an upload also end in queries on the stations table. A transmission is therefore tried when a saved edit is opened again, but not in the other situations where unsent work can be lost.

The difference matters because of how the two kinds are loaded. The session fetches stations as part of its base data, so `RefreshBaseData` is enough to bring one back or to put an edit at risk. A transmission arrives only when `LoadTransmissions` runs on its broadcast. A mistake that affects only the dependent kinds would leave the station tests green.

I want one case per situation, each with a transmission in the role the station plays now. The four situations are opening a saved deletion, undoing the roll-back of a deletion, a roll-back the server refuses, and an edit made while the upload's request waits. I leave broadcasts as a separate subject, because deleting one also takes its transmissions along, and a test for that would have to settle how those dependents are recorded.

Every one of these cases starts by finding a held transmission. The present code for that is a loop inside the test that opens a saved transaction: it loads the station's broadcasts, then each broadcast's transmissions, and stops at the first one found. Copying that loop four times would bury what each test is about, so it becomes `HeldTransmission` in the fixture, and the existing test calls it too. It returns null when there is none, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. Each caller makes that assertion itself.

For the deletion I do not want to write the document by hand. That would tie the test to the exact type name the format uses for a transmission, which is not what the test is about. Instead, an earlier session deletes the transmission and `WriteDocument` produces the text, which a second session then opens while it holds the same transmission. This is also closer to real use, since the file an operator opens was written by the editor.

After `ApplyTo`, the transmission has to be gone from the container, a delete entry has to exist, and the broadcast's list has to be one shorter. I then call `LoadTransmissions` again, because the server still has the object at that point and its reply still names it. If the session forgot that the transmission is deleted locally, the load would bring it back beside its own deletion. `ExpectNothingHeldAndDeleted` would report that state as well, but the direct check on `Find(id)` gives the clearer message.

The deletion test ends with an edit to a station, `ExpectJournalRestores` and an upload. The journal step makes the reader take a transmission's deletion together with an ordinary edit. The upload then confirms through the database that the row is really gone. The query uses only the `id` column of the transmissions table, so the test needs little knowledge of the schema.

The undo case follows the comment on the existing one: the roll-back of a deletion keeps no state of the object, and a later load brings the object back. For a transmission that load is `b->LoadTransmissions()`, since the base data does not contain it. The loop undoes at most three steps and checks after each that no held object is also deleted. I do not fix which object state each undo produces, because only that invariant and a readable journal matter here.

The failed roll-back needs the same checks for both kinds: `RollbackObject` and `RollbackEntry` both raise `EAPICallFailed`, the object is still `Changed()`, and its update entry is still there. I move them into `ExpectRollbackFails`, which takes the object and the name of the call. `ExpectRollsBack` clears the faults, rolls back and expects a clean object without an entry. The path is given to `SCOPED_TRACE`, so a failure inside the shared checks still says which object it concerns. The station test keeps all of its checks through these two functions.

As an example, suppose the transmission has id 7 and the call sign "ABC", and the user changes it to "EDITED". The present lines set a fault only on a path such as `station/7`, so a refused `transmission/7` is never tried. Under the new lines `transmission/7` answers 503, both roll-backs raise, and the broadcast's transmissions are loaded again. The call sign must still read "EDITED". Once the faults are cleared, the roll-back must give "ABC".

That last expectation also fills a gap in the station test. At present it checks after the successful roll-back that the station is unchanged and has no entry, but not what its nickname is. A roll-back that merely dropped the entry and the flag would pass, and the user would see an edit that is never uploaded. Remembering the nickname before the edit and comparing it at the end closes this for stations, and the transmission case does the same with its call sign.

For the upload, the runner lets the request complete and then, if the method is POST, changes the call sign from "SENT" to "LATER". `UploadKeepingLaterWork` should report one kept entry, nothing unmapped and nothing unplaced. The session drops its objects after an accepted upload, so the old pointer must not be used again. The test therefore looks the transmission up by id before it reads the value.

To see what the server holds, I read the transmission through a second session instead of querying a column, whose name I would have to assume. That session must see "SENT" after the first upload and "LATER" after the second. The first value shows that the later edit was not mixed into the document already posted, and the second shows that it was still there to be sent. `LoadBroadcast` suits this, because it fetches a single broadcast by id without its station.

These tests only describe behaviour that the session already promises, so nothing outside them has to change. The undo and upload cases lean on the history and the later-work handling treating all three kinds alike. This is probably so, since both work with object keys and entries and not with stations in particular. If one of the new cases fails, it has found the kind of loss this group of tests exists to catch, and the session is what should be corrected.

@@ -47,6 +47,18 @@
     return std::stoi(Value("SELECT b.station_id FROM broadcasts b JOIN transmissions t ON "
                            "t.broadcast_id = b.id LIMIT 1"));
   }
+  // The first transmission of that station, loaded into s; none when there
+  // is none.
+  TTransmission* HeldTransmission(TMorvekSession& s) {
+    TStation* st = s.GetStation(StationWithTransmissions());
+    st->LoadBroadcasts();
+    for (int i = 0; i < st->BroadcastCount(); ++i) {
+      TBroadcast* b = st->GetBroadcast(i);
+      b->LoadTransmissions();
+      if (b->TransmissionCount() > 0) return b->GetTransmission(0);
+    }
+    return nullptr;
+  }
   // A journal of the work, read back and applied to a fresh session: the
   // editor's own reader must take what its writer wrote.
   void ExpectJournalRestores(TMorvekSession& s) {
@@ -55,6 +67,26 @@
     auto fresh = LoggedInSession(*server);
     EXPECT_THAT(work.ApplyTo(*fresh), ::testing::IsEmpty());
     EXPECT_EQ(Renumbered(fresh->Transaction().WriteDocument()), Renumbered(s.Transaction().WriteDocument()));
+  }
+  // Rolling o back raises while the server refuses call/ID, and o stays
+  // changed, with its entry. The fault stays set until ExpectRollsBack.
+  void ExpectRollbackFails(TMorvekSession& s, TMorvekObject* o, const std::string& call) {
+    const std::string path = call + "/" + std::to_string(o->ID());
+    SCOPED_TRACE(path);
+    Fault unavailable;
+    unavailable.status = 503;
+    server->SetFault(path, unavailable);
+    EXPECT_THROW(s.RollbackObject(o), EAPICallFailed);
+    EXPECT_THROW(s.RollbackEntry(s.Transaction().FindUpdateEntry(o)), EAPICallFailed);
+    EXPECT_TRUE(o->Changed());
+    EXPECT_NE(s.Transaction().FindUpdateEntry(o), nullptr);
+  }
+  // Once the server answers again, o has nothing left to upload.
+  void ExpectRollsBack(TMorvekSession& s, TMorvekObject* o) {
+    server->ClearFaults();
+    s.RollbackObject(o);
+    EXPECT_FALSE(o->Changed());
+    EXPECT_EQ(s.Transaction().FindUpdateEntry(o), nullptr);
   }
 
   std::unique_ptr<SandboxServer> server;
@@ -87,6 +119,39 @@
   EXPECT_EQ(Value("SELECT count(*) FROM stations WHERE id = " + std::to_string(id)), "0");
 }
 
+// The same for a transmission the session holds: it leaves its broadcast's
+// list, and loading that list again does not bring it back.
+TEST_F(UnsentWorkFaults, ApplyingADeletionOfAHeldTransmissionDeletesIt) {
+  std::string document;
+  int32_t id = 0;
+  {
+    auto earlier = LoggedInSession(*server);
+    TTransmission* t = HeldTransmission(*earlier);
+    ASSERT_NE(t, nullptr);
+    id = t->ID();
+    TMorvekHistory::TScope step(earlier->History(), "");
+    t->Delete();
+    document = earlier->Transaction().WriteDocument();
+  }
+  auto s = LoggedInSession(*server);
+  ASSERT_NE(HeldTransmission(*s), nullptr);
+  ASSERT_NE(s->Transmissions().Find(id), nullptr);
+  TBroadcast* b = s->Transmissions().Find(id)->Broadcast();
+  const int count = b->TransmissionCount();
+  EXPECT_THAT(TUnsentWork::FromTransactionDocument(document).ApplyTo(*s), ::testing::IsEmpty());
+
+  EXPECT_EQ(s->Transmissions().Find(id), nullptr);
+  EXPECT_NE(s->Transaction().FindDeleteEntry(TTransmission::StaticClass(), id), nullptr);
+  EXPECT_EQ(b->TransmissionCount(), count - 1);
+  b->LoadTransmissions();
+  EXPECT_EQ(s->Transmissions().Find(id), nullptr) << "a load brought it back";
+  ExpectNothingHeldAndDeleted(*s);
+  s->Stations().First()->SetNickname("Edited afterwards");
+  ExpectJournalRestores(*s);
+  EXPECT_THAT(s->UploadTransaction(), HasSubstr("Import successful"));
+  EXPECT_EQ(Value("SELECT count(*) FROM transmissions WHERE id = " + std::to_string(id)), "0");
+}
+
 // The roll-back of a deletion keeps no state of the object; a refresh then
 // brings the object back. Undoing the roll-back must not put the deletion
 // back beside the held object.
@@ -108,6 +173,29 @@
   ExpectJournalRestores(*s);
 }
 
+// The same for a transmission, which no refresh brings back but the next
+// load of its broadcast's transmissions.
+TEST_F(UnsentWorkFaults, UndoNeverPutsADeletionBesideATransmissionALoadBroughtBack) {
+  auto s = LoggedInSession(*server);
+  TTransmission* t = HeldTransmission(*s);
+  ASSERT_NE(t, nullptr);
+  TBroadcast* b = t->Broadcast();
+  const int32_t id = t->ID();
+  {
+    TMorvekHistory::TScope step(s->History(), "");
+    t->Delete();
+  }
+  s->RollbackEntry(s->Transaction().FindDeleteEntry(TTransmission::StaticClass(), id));
+  s->History().EndStep();
+  b->LoadTransmissions();
+  ASSERT_NE(s->Transmissions().Find(id), nullptr) << "the load brings it back";
+  for (int i = 0; i < 3 && s->History().CanUndo(); ++i) {
+    s->History().Undo();
+    ExpectNothingHeldAndDeleted(*s);
+  }
+  ExpectJournalRestores(*s);
+}
+
 // A saved transaction whose only entry edits a server transmission names no
 // station: the transmission's broadcast is fetched on its own.
 TEST_F(UnsentWorkFaults, ATransactionOfOneServerTransmissionOpensAgain) {
@@ -115,13 +203,7 @@
   int32_t txID = 0;
   {
     auto s = LoggedInSession(*server);
-    TStation* st = s->GetStation(StationWithTransmissions());
-    st->LoadBroadcasts();
-    TTransmission* t = nullptr;
-    for (int i = 0; i < st->BroadcastCount() && !t; ++i) {
-      st->GetBroadcast(i)->LoadTransmissions();
-      if (st->GetBroadcast(i)->TransmissionCount() > 0) t = st->GetBroadcast(i)->GetTransmission(0);
-    }
+    TTransmission* t = HeldTransmission(*s);
     ASSERT_NE(t, nullptr);
     txID = t->ID();
     t->Callsign().SetSimpleValue("EDITED");
@@ -147,21 +229,31 @@
 TEST_F(UnsentWorkFaults, AFailedRollbackKeepsTheEdit) {
   auto s = LoggedInSession(*server);
   TStation* st = s->Stations().First();
+  const std::string before = st->Nickname();
   st->SetNickname("Kept after a failed roll-back");
-  Fault unavailable;
-  unavailable.status = 503;
-  server->SetFault("station/" + std::to_string(st->ID()), unavailable);
-  EXPECT_THROW(s->RollbackObject(st), EAPICallFailed);
-  EXPECT_THROW(s->RollbackEntry(s->Transaction().FindUpdateEntry(st)), EAPICallFailed);
-  EXPECT_TRUE(st->Changed());
-  EXPECT_NE(s->Transaction().FindUpdateEntry(st), nullptr);
+  ExpectRollbackFails(*s, st, "station");
   s->RefreshBaseData(false);
   EXPECT_EQ(st->Nickname(), "Kept after a failed roll-back");
 
-  server->ClearFaults();
-  s->RollbackObject(st);
-  EXPECT_FALSE(st->Changed());
-  EXPECT_EQ(s->Transaction().FindUpdateEntry(st), nullptr);
+  ExpectRollsBack(*s, st);
+  EXPECT_EQ(st->Nickname(), before);
+}
+
+// The same for a transmission, whose edit the next load of its broadcast's
+// transmissions must not replace either.
+TEST_F(UnsentWorkFaults, AFailedRollbackKeepsTheEditOfATransmission) {
+  auto s = LoggedInSession(*server);
+  TTransmission* t = HeldTransmission(*s);
+  ASSERT_NE(t, nullptr);
+  const std::string before = t->Callsign().SimpleValue();
+  t->Callsign().SetSimpleValue("EDITED");
+  t->NotifyChange();
+  ExpectRollbackFails(*s, t, "transmission");
+  t->Broadcast()->LoadTransmissions();
+  EXPECT_EQ(t->Callsign().SimpleValue(), "EDITED");
+
+  ExpectRollsBack(*s, t);
+  EXPECT_EQ(t->Callsign().SimpleValue(), before);
 }
 
 // One call at a time, enforced where calls start: a request asked for while
@@ -278,6 +370,45 @@
             "Also typed during the upload");
 }
 
+// The same for a transmission, which the base data fetched after the upload
+// does not hold: the later edit is put on it all the same.
+TEST_F(UnsentWorkFaults, AnEditOfATransmissionMadeWhileUploadingStaysUnsent) {
+  auto s = LoggedInSession(*server);
+  TTransmission* t = HeldTransmission(*s);
+  ASSERT_NE(t, nullptr);
+  const int32_t id = t->ID();
+  const int32_t broadcastID = t->Broadcast()->ID();
+  auto callsignOnServer = [&] {
+    auto other = LoggedInSession(*server);
+    if (TBroadcast* b = other->LoadBroadcast(broadcastID)) b->LoadTransmissions();
+    TTransmission* held = other->Transmissions().Find(id);
+    return held ? held->Callsign().SimpleValue() : std::string("not found");
+  };
+  t->Callsign().SetSimpleValue("SENT");
+  t->NotifyChange();
+  s->HTTPClient().SetRunner([&](const std::function<void()>& transfer, const THTTPExchange& what) {
+    transfer();
+    if (what.Method == "POST") {
+      t->Callsign().SetSimpleValue("LATER");
+      t->NotifyChange();
+    }
+  });
+  TUploadOutcome out = UploadKeepingLaterWork(*s);
+  s->HTTPClient().SetRunner(nullptr);
+  EXPECT_THAT(out.Reply, HasSubstr("Import successful"));
+  EXPECT_EQ(out.Kept, 1u);
+  EXPECT_EQ(out.Unmapped, 0u);
+  EXPECT_TRUE(out.Unplaced.empty()) << out.UnplacedError;
+  EXPECT_EQ(callsignOnServer(), "SENT");
+  TTransmission* again = s->Transmissions().Find(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Callsign().SimpleValue(), "LATER");
+  EXPECT_NE(s->Transaction().FindUpdateEntry(again), nullptr);
+
+  s->UploadTransaction();
+  EXPECT_EQ(callsignOnServer(), "LATER");
+}
+
 // ---------------------------------------------------------------------------
 // The journal's file
 
